In the lookup benchmark, each registration spells out the same ceremony by hand: it builds the name from the data set and size, passes that data set and size again to the benchmark function, applies the repetition rules, and for most benchmarks switches to manual time. A new benchmark that forgets the last step would have strlen's time counted as the lookup's, with no warning. Please simplify the registration so that these shared steps are stated once and each benchmark gives just what is particular to it. Names, order, repetitions and timing mode of the existing benchmarks must stay as they are.

Register contains seven calls to benchmark::RegisterBenchmark, and they all have the same shape. Each builds a string with Name from a label, data and size, takes c_str() of it, passes a benchmark function followed by &data and &size, wraps the result in Best with size once more, and, in six of the seven, chains or conditionally calls UseManualTime. What differs between them is small: the label, the case, the function and at most two trailing arguments.

The repetition costs more than length. Inside one registration, data is written twice and size three times: in the name, in the arguments that the function receives, and, for size, in the call to Best. Nothing ties those mentions together, so a slip would measure one text under another text's name. The present calls are all consistent, but that holds only because each was written carefully.

UseManualTime is the more delicate part. The comment on PairedWithStrlen says that it times the lookup and strlen back to back and reports the lookup's time. The lookup's share presumably reaches the library through SetIterationTime, and the library uses that figure as the reported time only when the benchmark is registered for manual time. If the call is missing, the benchmark still compiles and runs, but its time covers the strlen as well. The requirement belongs to the benchmark function, yet today it appears only as a suffix at the registration, with no word about why.

I replace Best with a template called Add. It takes the label, the data set, the size, the scenario name, the function and any further arguments. It builds the name, registers the function with &data and &size in front of the extra arguments, and then applies the two statements that Best holds now: Repetitions with MinTime(0.6) when size.repetitions is above zero, and ComputeStatistics with "min" and Fastest. Since the same data and size feed the name, the arguments and the repetitions, they can no longer disagree.

A second template, AddSelfTimed, forwards to Add and calls UseManualTime on the result. I prefer a named function to a boolean parameter, because a bare true among six arguments says nothing to a reader. The comment on AddSelfTimed gives the reason for manual time, and the comment on PairedWithStrlen gains a sentence pointing to it, so that whoever writes a new paired benchmark meets the requirement where they call the helper.

A smaller step would be to keep Best and add only a manual-time variant of it. That would remove the suffix but leave the nested RegisterBenchmark, Name and c_str() in every call, along with the repeated data and size. Going the other way, a table of all benchmarks would need one type for functions with different parameter lists, because BM_Path takes a scenario and a path while BM_Floor takes a work function. A variadic template accepts those differences without any type erasure.

The plugin registration is the one that needs care, because it uses manual time only for some scenarios. Today it registers, then tests s.scansWholeText to decide on UseManualTime, and then tests the negation to decide on continue. I fold both tests into one branch: a scenario that stops early goes through Add and continues, and any other goes through AddSelfTimed and carries on to the vector paths.

Take a scenario whose scansWholeText is false. Under the present lines the plugin benchmark is registered, UseManualTime is skipped, and continue ends the pass, so exactly one benchmark results, on the library's ordinary clock. Under the new lines Add registers that same benchmark and continue follows at once, which gives the same single benchmark on the same clock. When scansWholeText is true and size.copying is false, both versions register the plugin with manual time and one BM_Path per entry of kVectorPaths, and both leave BM_Copying out.

The repetitions are just as easy to follow with a size whose repetitions is 3. Best calls Repetitions(3) and MinTime(0.6) before it adds the "min" statistic, and Add makes the same calls in the same order. With repetitions at 0, neither touches the two settings, and the command line keeps its say. UseManualTime still comes last, as it does now.

The lifetime of the arguments deserves a check, because the library runs the benchmarks after Register has returned. The loops bind data and size by reference to elements of kDataSets and kSizes, and Add takes them by reference as well, so &data inside Add is the address of the array element and not of a local copy. The extra arguments arrive by value, and RegisterBenchmark copies them into the callable that it stores. Those extras are pointers to scenarios and routes, a path, a flag or a function pointer, so copying them is cheap and safe. The name is a temporary string whose c_str() is used only during the call, exactly as today.

The strlen and floor benchmarks have no scenario, so they pass nullptr, where the present calls simply omit that argument to Name. This relies on Name treating a null scenario as absent, which its optional last parameter suggests, and I still have to confirm it there. The alternative is an overload without the scenario, but with a variadic tail it would be easy to confuse with the full form, so two explicit nullptr arguments are the clearer choice.

What has to be pinned down is that the set of registered benchmarks does not change. Google Benchmark's own flag for listing benchmarks should give the same names in the same order before and after, including the manual-time suffix that the library adds to the names. That one comparison covers the label, the case, the order and the timing mode together. The names matter beyond the console, since the tables printed after the run probably look up their figures by the same strings. A short run of one paired benchmark should then confirm that its ratio still appears.

@@ -176,7 +176,8 @@
 // Runs `lookup` against strlen over the same text, the two timed back to back in every
 // iteration, and reports the lookup's time and "x", its total over strlen's. Pairing them keeps
 // the ratio steady where the machine's memory bandwidth drifts (beyond the cache, on a shared
-// machine, strlen alone varies twofold from run to run).
+// machine, strlen alone varies twofold from run to run). A benchmark that goes through here is
+// registered with AddSelfTimed.
 template <class Lookup>
 void PairedWithStrlen(benchmark::State& state, const std::string& text, Lookup lookup) {
   double strlenSeconds = 0;
@@ -507,64 +508,59 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// Every benchmark keeps its best repetition; the largest size runs fewer of them.
-benchmark::internal::Benchmark* Best(benchmark::internal::Benchmark* b, const Size& size) {
+// Registers `run` under the name that the tables look it up by; it is called with the data, the
+// size and `args`. `scenario` is null for a benchmark that has none. Every benchmark keeps its
+// best repetition; the largest size runs fewer of them.
+template <class Run, class... Args>
+benchmark::internal::Benchmark* Add(const char* what, const DataSet& data, const Size& size,
+                                    const char* scenario, Run run, Args... args) {
+  auto* b = benchmark::RegisterBenchmark(Name(what, data, size, scenario).c_str(), run, &data,
+                                         &size, args...);
   if (size.repetitions > 0) b->Repetitions(size.repetitions)->MinTime(0.6);
   return b->ComputeStatistics("min", Fastest);
+}
+
+// The same for a benchmark that times its lookups itself and reports them with SetIterationTime.
+// Without manual time, the strlen run beside each lookup would count as the lookup's.
+template <class Run, class... Args>
+void AddSelfTimed(const char* what, const DataSet& data, const Size& size, const char* scenario,
+                  Run run, Args... args) {
+  Add(what, data, size, scenario, run, args...)->UseManualTime();
 }
 
 void Register() {
   for (const DataSet& data : kDataSets) {
     for (const Size& size : kSizes) {
-      Best(
-          benchmark::RegisterBenchmark(Name("strlen", data, size).c_str(), BM_Strlen, &data, &size),
-          size);
+      Add("strlen", data, size, nullptr, BM_Strlen);
       for (const Scenario& s : kScenarios) {
-        auto* plugin = Best(benchmark::RegisterBenchmark(Name("plugin", data, size, s.name).c_str(),
-                                                         BM_Plugin, &data, &size, &s),
-                            size);
-        if (s.scansWholeText) plugin->UseManualTime();
-        if (!s.scansWholeText) continue;
+        if (!s.scansWholeText) {
+          // Stops early, so it is not paired with strlen (see BM_Plugin).
+          Add("plugin", data, size, s.name, BM_Plugin, &s);
+          continue;
+        }
+        AddSelfTimed("plugin", data, size, s.name, BM_Plugin, &s);
         for (vq::SearchPath path : kVectorPaths) {
-          Best(benchmark::RegisterBenchmark(
-                   Name(vq::SearchPathName(path), data, size, s.name).c_str(), BM_Path, &data,
-                   &size, &s, path),
-               size)
-              ->UseManualTime();
+          AddSelfTimed(vq::SearchPathName(path), data, size, s.name, BM_Path, &s, path);
         }
-        if (size.copying) {
-          Best(benchmark::RegisterBenchmark(Name("copying", data, size, s.name).c_str(), BM_Copying,
-                                            &data, &size, &s),
-               size)
-              ->UseManualTime();
-        }
+        if (size.copying) AddSelfTimed("copying", data, size, s.name, BM_Copying, &s);
       }
       // A few dozen keys a run: up to 100 MB, where the text already streams from main memory.
       if (size.repetitions == 0) {
         for (const Route& route : kRoutes) {
           for (const char* random : kRandomCases) {
-            Best(benchmark::RegisterBenchmark(Name(route.name, data, size, random).c_str(),
-                                              BM_RandomKeys, &data, &size, &route,
-                                              random == kRandomCases[0]),
-                 size)
-                ->UseManualTime();
+            AddSelfTimed(route.name, data, size, random, BM_RandomKeys, &route,
+                         random == kRandomCases[0]);
           }
         }
       }
       for (const FloorPart& part : kFloorParts) {
-        Best(benchmark::RegisterBenchmark(Name(part.name, data, size).c_str(), BM_Floor, &data,
-                                          &size, part.work),
-             size)
-            ->UseManualTime();
+        AddSelfTimed(part.name, data, size, nullptr, BM_Floor, part.work);
       }
       // The portable path is far slower; once per size is enough to show it, and the largest
       // size would take it seconds a call.
       if (size.repetitions > 0) continue;
-      Best(benchmark::RegisterBenchmark(Name("scalar", data, size, kScenarios[0].name).c_str(),
-                                        BM_Path, &data, &size, &kScenarios[0],
-                                        vq::SearchPath::Scalar),
-           size)
-          ->UseManualTime();
+      AddSelfTimed("scalar", data, size, kScenarios[0].name, BM_Path, &kScenarios[0],
+                   vq::SearchPath::Scalar);
     }
   }
 }
